The resource compiler refuses a script that defines the same dialog twice in one language, but it accepts two menus of the same name and language without a word. The same goes for resources taken from files, such as two icons with one number. Both definitions are kept, although a program can only ever look up one of them, so a copy-and-paste slip in a script goes unnoticed. Such repeats should be refused like a repeated dialog, naming the line of the first definition. The same name in another language, or under another file resource type, must stay allowed.

Apart from the test for repeated string ids in `StringTable`, the check for repeated definitions exists in one place only. Before `Dialog` adds its result to `m_out.dialogs`, it walks the dialogs already there, compares name and language, and throws an `RcError` if both match. `Menu` tests only that `m.items` is not empty and then pushes to `m_out.menus`. `FileResource` tests only the resource type and that the file could be read, and then pushes to `m_out.files`. So the cause is simply that the comparison was written for dialogs and the other two kinds never got it.

This matters because a resource is found by its type, name and language. Besides the module, `FindResourceExW` takes exactly those three and returns a single handle. With two menus 101 in one language, one of them can never be reached, and the script gives no hint which one that is. The author edits one copy, sees no change in the program and has nothing to go on. An error at compile time is much cheaper, and it is what the author already gets for a dialog.

Take a script with `101 MENU` at line 3 and another `101 MENU` at line 9, both under language 0x0409. Today the second one passes the test for an empty menu and is pushed, so `m_out.menus` holds two entries with ordinal 101. With the change, the second definition throws at line 9 with "the menu is defined twice in this language (first at line 3)". If a LANGUAGE statement puts the second menu under 0x0411, the languages differ and both are kept, as they are today.

File resources need one more condition, because their type is part of their identity. `5 ICON` and `5 BITMAP` share a name and a language but are different resources, and refusing them would break correct scripts. So I compare `f.type` with the earlier entry's type first, and only then name and language. The type is a `NameOrOrdinal` just like the name, so one comparison serves both. Two `5 ICON` statements in one language are then refused with "the resource is defined twice in this language", followed by the first line, even if they name different files.

I could copy the loop from `Dialog` into the other two methods, but the rule that ordinal 101 and the text "101" are different names is easy to get subtly wrong in a third copy. I prefer to move the name comparison into `SameName` and the language test with its message into `RefuseRepeat`, both in the anonymous namespace. Giving `NameOrOrdinal` an equality operator would be neat as well, but that type is declared in a header which other parts of the tool probably include, and this fix does not need to reach that far. `RefuseRepeat` is a template because the definition structs share member names but no base class.

The dialog case must come out exactly as before. The same `where` is passed on, the same two properties are compared, and with "dialog" as the word the message is identical. Texts are still compared as they stand, including their case. That is how dialogs are treated now, and I do not want to alter the rule for them while extending it to the others.

The position of the new checks decides which error wins when a statement has several faults. I put them directly before each push, after the existing tests. An empty menu that also repeats a name still reports that a menu needs at least one item, and an unreadable file is still reported as unreadable. Each check walks the list once per definition, which is negligible for the number of resources a script holds.

A test should pin down the refusal for two menus and for two file resources of one type, including the line the error is reported at and the line it names as the first. It should also hold the accepted cases: the same menu name in two languages, one number used for two file types, and ordinal 101 beside the text "101". One repeated dialog with its full message guards the code that moves.

@@ -49,6 +49,22 @@
   NameOrOrdinal n;
   n.text = text;
   return n;
+}
+
+// Ordinals and texts are different names, so 101 and "101" do not clash.
+bool SameName(const NameOrOrdinal& a, const NameOrOrdinal& b) {
+  if (a.isOrdinal != b.isOrdinal) return false;
+  return a.isOrdinal ? a.ordinal == b.ordinal : a.text == b.text;
+}
+
+// Refuses def when earlier, a definition of the same kind, has its name and language: a program
+// could look up only one of the two. The same name in another language is allowed. The message
+// calls the definition by the word in kind.
+template <typename Def>
+void RefuseRepeat(const Location& where, const char* kind, const Def& def, const Def& earlier) {
+  if (!SameName(earlier.name, def.name) || earlier.language != def.language) return;
+  throw RcError(where, std::string("the ") + kind + " is defined twice in this language (first at line " +
+                           std::to_string(earlier.where.line) + ")");
 }
 
 // The predefined control classes, which templates name by number.
@@ -357,6 +373,9 @@
   // Buffer iterators leave the stream's flags alone, so this test sees a failed open. An empty
   // file passes and gives no bytes.
   if (!in.good() && !in.eof()) throw RcError(file.where, "cannot read \"" + path + "\"");
+  // The type is part of what identifies a file resource: 5 ICON and 5 BITMAP do not clash.
+  for (const FileResourceDef& other : m_out.files)
+    if (SameName(other.type, f.type)) RefuseRepeat(where, "resource", f, other);
   m_out.files.push_back(std::move(f));
 }
 
@@ -434,15 +453,7 @@
   if (d.hasFont) d.style |= DS_SETFONT;
   BlockBegin();
   while (!AtBlockEnd()) Control(d);
-  for (const DialogDef& other : m_out.dialogs) {
-    // Ordinals and texts are different names, so 101 and "101" do not clash. The same name in
-    // another language is allowed.
-    const bool sameName = other.name.isOrdinal == d.name.isOrdinal &&
-                          (d.name.isOrdinal ? other.name.ordinal == d.name.ordinal : other.name.text == d.name.text);
-    if (sameName && other.language == d.language)
-      throw RcError(where, "the dialog is defined twice in this language (first at line " +
-                               std::to_string(other.where.line) + ")");
-  }
+  for (const DialogDef& other : m_out.dialogs) RefuseRepeat(where, "dialog", d, other);
   m_out.dialogs.push_back(std::move(d));
 }
 
@@ -629,6 +640,7 @@
   }
   MenuItems(m.items);
   if (m.items.empty()) throw RcError(where, "a menu needs at least one item");
+  for (const MenuDef& other : m_out.menus) RefuseRepeat(where, "menu", m, other);
   m_out.menus.push_back(std::move(m));
 }
 
